Queued index writes are meant to be committed once the queue runs dry. If the last queued task ends without writing, for example because its file cannot be read, the writes made just before it stay in an open transaction. They keep SQLite's write lock and would be lost in a crash. Commit them whenever the queue runs dry, even if the last task writes nothing or throws.

The decision to commit sits at the end of withWriter. It commits when m_pendingWrites is 0 or when transactionWrites reaches WritesPerTransaction. The counter is taken down in enqueue just before each task runs, so the last task sees 0, and the comment there calls this withWriter's sign to commit. That only works if the last task actually calls withWriter. A task that adds a document whose text cannot be read probably returns before that point, because a TextReader that gives none means the index keeps what it had for that URL. The 0 is then seen by nobody, and the transaction opened by an earlier task stays open.

Take two adds queued together, the first readable and the second not. When the first runs, m_pendingWrites is 1 and transactionWrites becomes 1, far below the 5000 named in the comment, so withWriter does not commit. When the second runs, m_pendingWrites is 0, but withWriter is not reached and nothing commits. The first document waits for some later write or for another operation that commits, and a crash before then loses it. With the check in enqueue, the second task ends, m_pendingWrites is 0, and flush commits the first document at once. If the order is reversed, the readable add comes last and is committed under both versions.

Whether the queue has run dry is a property of the queue, so I move that test to enqueue, after the task has run. Committing in the early return for an unreadable file would also fix the example, but any other task that ends without writing would need the same care. withWriter keeps only the size limit, and its counter now goes up on every call. That makes no difference for the last task, since enqueue commits right after it. flush already takes m_writeLock and commits if a writer is open, so nothing new is needed for the commit itself.

A task can also end by throwing, for instance when a caller's text reader throws. A plain call to task() would then skip the check that follows it. plat::runTask logs an escaping exception and returns, so the check is still reached. A task queued by another thread while the current one runs raises m_pendingWrites first, so the current task leaves the commit to that later one, which now makes it whatever its outcome. After a compaction both withWriter and enqueue may try to commit, but compact has already committed before VACUUM, so I correct the comment there to name both.

A test should hold the first add inside its text reader until a second, unreadable add is queued, then let both run and look at the file through a separate SQLite connection. The first document must be there. The test must not call waitUntilAllWritesAreDone or search beforehand, because both commit by themselves and would hide the fault; a synchronous call such as setTextReader is probably enough to wait for the queue. A second case with a reader that throws should give the same result.

@@ -451,20 +451,24 @@
 
 void ZQIndexService::enqueue(std::function<void()> task)
 {
-    // Counted before queueing and taken off just before the task runs, so inside a task the number
-    // is that of the writes still waiting behind it. The last one sees 0, which is withWriter's
-    // sign to commit.
+    // Counted before queueing and taken off just before the task runs, so when a task ends the
+    // number is that of the writes still waiting behind it. The last one finds 0 and commits.
     ++m_pendingWrites;
     m_indexQueue->async([this, task = std::move(task)] {
         --m_pendingWrites;
-        task();
+        // Logs an exception that escapes the task, so the commit below is reached all the same.
+        plat::runTask(task);
+        // Decided here and not in withWriter: the last task may end without writing anything, as
+        // with an unreadable file, and the writes before it must not stay uncommitted.
+        if (m_pendingWrites.load() == 0)
+            flush();
     });
 }
 
 // Every change to the documents goes through here: it opens a transaction if none is open, runs
-// write, and commits when no task is waiting or the transaction has grown large. While tasks wait,
-// each call adds one to transactionWrites, so the 5000th commits and the next begins afresh. With
-// the index closed, write is not called.
+// write, and commits when the transaction has grown large. Each call adds one to
+// transactionWrites, so the 5000th commits and the next begins afresh. A smaller transaction is
+// committed by enqueue when no task is waiting. With the index closed, write is not called.
 void ZQIndexService::withWriter(const std::function<void(Writer&)>& write)
 {
     std::lock_guard lock(m_writeLock);
@@ -472,8 +476,8 @@
         return;
     m_writer->begin();
     write(*m_writer);
-    // Commit when the queue runs dry, so a search soon sees the writes.
-    if (m_writer && (m_pendingWrites.load() == 0 || ++m_writer->transactionWrites >= WritesPerTransaction))
+    // Only the size counts here; enqueue sees to the commit when the queue runs dry.
+    if (m_writer && ++m_writer->transactionWrites >= WritesPerTransaction)
         m_writer->commit();
 }
 
@@ -691,8 +695,8 @@
         w.run(sequence);
     }
     exec(w.db, "INSERT INTO pages(pages) VALUES('optimize')");
-    // VACUUM fails inside a transaction, so the renumbering is committed first. The commit in
-    // withWriter then finds nothing open.
+    // VACUUM fails inside a transaction, so the renumbering is committed first. The commits in
+    // withWriter and enqueue then find nothing open.
     w.commit();
     exec(w.db, "VACUUM");
 }
